Loading and saving the base map selections does far more work than needed. Saving rewrites Show for every listed map that has a row in Basemaps, even when one selection or none has changed. Loading scans the lists again for every row, which gets slow in projects with many maps.

Saving should write only the rows whose stored Show is Null or differs from the selection, and leave the table untouched when nothing differs. Loading should stay quick as the lists grow, and a failed read should leave both lists as they were. Matching of paths, list order and redraw answers must stay the same.

SaveDBChanges opens one transaction and then runs an update for every entry of VectorList and RasterList, whatever the table already holds. Each of these statements contains a subquery that looks up the first row of the entry's MapName, and each one that finds a row writes it. The cost therefore follows the number of listed maps and not the number of changed selections.

This matters because saving is not limited to the dialog's buttons. The BBM group commands call setVectorSelected for a path and then SaveDBChanges, so a change to one map leads to a write for every listed map. The database layer also checks field rules in a BEFORE UPDATE trigger per table, so each needless update runs those checks as well.

The load in init has a related weakness. For every row of Basemaps it calls findEntry on VectorList and, when that finds nothing, on RasterList. findEntry compares paths from the start of the list, so the total work grows with the square of the number of maps. The dialog calls init when it opens, so the scan is repeated over lists that are already filled.

Take 100 vector maps and 200 raster maps, all with distinct paths, already listed in row order. Loading them again costs 5,050 path comparisons for the vector rows. The raster rows cost 20,000 comparisons against VectorList plus 20,100 against RasterList. With a hash from path to list position for each list, the same load takes 300 insertions to prepare and 500 lookups: one for each vector row and two for each raster row.

I keep one hash per list because the order of the search carries meaning: a path found in VectorList is taken there, and RasterList is asked only afterwards. If a list holds the same path twice, the hash must keep the first position, since findEntry returns the first match. The hashes store positions and not pointers, because appending to a QList can move its elements. A newly appended path also has to enter its hash at once, so that a second row with the same path updates that entry and does not append another.

For the save, I read Basemaps once inside the transaction, remember the Show of the first row of each path, and run the update only where that value differs from the entry. The read uses the same query as the load, so one helper can serve both. It collects all rows before any is used, which also means that a read failing halfway through init no longer leaves the lists partly updated. SelectionChanged is still cleared before the read, as it is now.

A smaller alternative is to leave the loop alone and add a condition on Show to the update itself. That would avoid the needless writes, but it would still run a statement with its subquery for every entry. Skipping the save whenever SelectionChanged is false would be wrong, because setVectorSelected does not raise that flag, and its change would then be missing from the table after an apply.

The delicate part is how paths match. The lists are matched exactly, but the update compares MapName in the database, where text columns ignore the case of the letters A to Z and compare accented letters as written. The remembered rows therefore need keys folded in exactly that way. QString::toLower would also fold accented letters, so it could join two rows that the database keeps apart. The update statement itself stays as it is, so the database still chooses the row to write, and the folded key only decides whether a write is needed.

Folding raises the case of two entries that share a row. Suppose Basemaps has one row for Roads.shp with Show 1, and VectorList holds Roads.shp selected followed by roads.shp not selected. The present code writes 1 and then 0, so the row ends at 0. The new code skips the first entry and writes 0 for the second. If the row starts at 0, the first entry writes 1, and the second must be compared with that 1 and not with the 0 read earlier. For this reason the remembered value is replaced after each update, and the last entry wins as before.

Null needs care in both columns. A Null Show reads as false through toBool, but the present save replaces it with 0 for an unselected entry, so I count Null as different and still write it. A Null MapName never equals a bound path in SQL, so such a row must not be remembered under the empty text. An entry without a matching row is passed over, just as the present update changes nothing for it.

A simple save shows the gain. Say Basemaps holds roads.shp with Show 1 and photo.tif with Show 0, the lists agree with it, and then roads.shp is deselected. At present the save runs two updates, one writing 0 for roads.shp and one writing 0 over the 0 of photo.tif. Afterwards it runs only the first. A second save without further changes reads the table and writes nothing, where today it repeats both updates.

Callers can notice a few side effects. A save in which nothing differs no longer attempts a write, so it should also succeed on a database opened read-only, where an update would probably fail. A Show stored as some other non-zero number counts as True and is no longer rewritten as 1 for a selected entry. In apply, the save still runs without SelectionChanged, and the answer is still false in that case, but the comment there claims that the table is always written and has to be corrected.

Tests should pin down the matching more than the speed. One test can install a trigger that counts updates on Basemaps, then check for one update after a single change and none after a repeated save. Others should cover two entries differing only in letter case, paths differing only in an accented capital, a Null Show if the schema permits one, and an entry without a row. For init, loading twice should keep positions and take the new Show values, and a path stored in two rows should give one entry with the later Show.

@@ -3,7 +3,8 @@
  * Basemaps. Edits change the lists and, from the dialog, raise SelectionChanged; ok and apply
  * write the lists to the table and use that flag to tell the caller whether to redraw. The cancel
  * copies are taken by init and by an apply that had changes, and cancel puts them back. Entries
- * are found by exact path.
+ * are found by exact path, rows of Basemaps by the comparison of the database, and a save writes
+ * only the rows whose Show differs from the entry.
  */
 #include "basemaps/BaseMapLists.h"
 
@@ -11,18 +12,51 @@
 #include "db/Database.h"
 #include "db/Transaction.h"
 
+#include <QHash>
+
 namespace quarn {
 
 namespace {
 
-// The pointer leads into the list itself, so it is good only until the list is next appended to or
-// shortened.
-BaseMapEntry *findEntry(QList<BaseMapEntry> &list, const QString &path)
-{
-    for (BaseMapEntry &e : list)
-        if (e.path == path)
-            return &e;
-    return nullptr;
+// A row of Basemaps as stored. The values stay variants, so that Null can be told from an empty
+// path and from False.
+struct BasemapRow
+{
+    QVariant path;
+    QVariant show;
+};
+
+// Every row in rowid order, read completely before the caller uses the first one.
+QList<BasemapRow> readBasemapRows(Database &db)
+{
+    QList<BasemapRow> rows;
+    Recordset rs = db.openRecordset(QStringLiteral("select MapName, Show from Basemaps order by rowid"));
+    for (; !rs.isEof(); rs.moveNext())
+        rows.append(BasemapRow{rs.value(0), rs.value(1)});
+    return rows;
+}
+
+// Two paths are equal for the database exactly when their folded forms are equal: only the letters
+// A to Z lose their case, accented letters stay as written.
+QString foldedPath(const QString &path)
+{
+    QString folded = path;
+    for (QChar &c : folded)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    return folded;
+}
+
+// The position of the first entry of each exact path. Positions, unlike pointers, stay good when
+// the list is appended to.
+QHash<QString, qsizetype> positionsByPath(const QList<BaseMapEntry> &list)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!positions.contains(list[i].path))
+            positions.insert(list[i].path, i);
+    return positions;
 }
 
 } // namespace
@@ -30,32 +64,53 @@
 void BaseMapLists::init(Database &db)
 {
     SelectionChanged = false;
-    Recordset rs = db.openRecordset(QStringLiteral("select MapName, Show from Basemaps order by rowid"));
-    for (; !rs.isEof(); rs.moveNext()) {
-        const QString path = rs.value(0).toString();
-        const bool show = rs.value(1).toBool();
+    QHash<QString, qsizetype> vectorPositions = positionsByPath(VectorList);
+    QHash<QString, qsizetype> rasterPositions = positionsByPath(RasterList);
+    for (const BasemapRow &row : readBasemapRows(db)) {
+        const QString path = row.path.toString();
+        const bool show = row.show.toBool();
         // A path already listed keeps its position and only takes the new Show value. Only a path
         // found in neither list is appended, with its kind choosing the list.
-        if (BaseMapEntry *e = findEntry(VectorList, path))
-            e->selected = show;
-        else if (BaseMapEntry *r = findEntry(RasterList, path))
-            r->selected = show;
-        else
-            (isVectorMap(path) ? VectorList : RasterList).append({path, show});
+        if (const auto v = vectorPositions.constFind(path); v != vectorPositions.cend()) {
+            VectorList[*v].selected = show;
+        } else if (const auto r = rasterPositions.constFind(path); r != rasterPositions.cend()) {
+            RasterList[*r].selected = show;
+        } else {
+            const bool vector = isVectorMap(path);
+            QList<BaseMapEntry> &list = vector ? VectorList : RasterList;
+            (vector ? vectorPositions : rasterPositions).insert(path, list.size());
+            list.append({path, show});
+        }
     }
     takeCancelCopies();
 }
 
 void BaseMapLists::SaveDBChanges(Database &db) const
 {
-    // One transaction covers both lists, so a failed update does not leave half of the selections
-    // stored.
+    // One transaction covers the read and both lists, so a failed update does not leave half of
+    // the selections stored.
     Transaction tx(db);
+    // The Show of the first row of each path, which is the row that the update below writes. A
+    // Null MapName equals no path.
+    QHash<QString, QVariant> stored;
+    for (const BasemapRow &row : readBasemapRows(db)) {
+        const QString key = foldedPath(row.path.toString());
+        if (!row.path.isNull() && !stored.contains(key))
+            stored.insert(key, row.show);
+    }
     for (const QList<BaseMapEntry> *list : {&VectorList, &RasterList})
-        for (const BaseMapEntry &e : *list)
+        for (const BaseMapEntry &e : *list) {
+            const auto it = stored.find(foldedPath(e.path));
+            // Passed over: an entry without a row, and one whose row already holds its selection.
+            // A Null Show is always replaced.
+            if (it == stored.end() || (!it->isNull() && it->toBool() == e.selected))
+                continue;
             db.execute(QStringLiteral("update Basemaps set Show = ? where rowid = "
                                       "(select rowid from Basemaps where MapName = ? order by rowid limit 1)"),
                        {e.selected, e.path});
+            // Entries that differ only in letter case share a row, and the last of them decides.
+            *it = QVariant(e.selected);
+        }
     tx.commit();
 }
 
@@ -92,8 +147,8 @@
 bool BaseMapLists::apply(Database &db)
 {
     SaveDBChanges(db);
-    // The table is written in either case, but without a change the cancel copies stay as they are
-    // and no redraw is asked for.
+    // The save runs in either case, because setVectorSelected changes entries without raising the
+    // flag. Without the flag the cancel copies stay as they are and no redraw is asked for.
     if (!SelectionChanged)
         return false;
     takeCancelCopies();
